The IPv6 loopback test for the port probes expects a connect to "::" to fail because nobody listens on 127.0.0.1 at the port the system chose for ::1. Nothing ensures that, so an unrelated program listening there makes the test fail although the probes are right. The result should not depend on other programs, and the test should also show that "::" really reaches 127.0.0.1.

`Ipv6LoopbackIsUsedUnchanged` opens a listener on ::1 with port 0, reads back the port and checks that "::1" is reachable. It then expects `port_accepts_connections("::", port, kFast)` to be false, with the comment that nobody listens on 127.0.0.1 at this port. The cause of the problem is that the test assumes this without arranging it. The system picks a port that is free on ::1, and an IPv4 socket on 127.0.0.1 with the same number is a separate binding that does not stop that choice.

Suppose the system returns port 40000 for ::1 while some other program listens on 127.0.0.1:40000. The header documents that "::" is probed as 127.0.0.1, so the probe connects to that program and correctly returns true, and the `EXPECT_FALSE` fails. There is a weakness in the other direction too: a false answer alone only shows that "::" did not reach the ::1 listener. A probe that simply failed for "::" would satisfy this test as well.

I want the test to own the port on both loopback addresses. A new helper, `bind_same_port`, binds one acceptor to ::1 on a port the system picks and a second one to 127.0.0.1 on the same number, and listens on neither. While the IPv4 acceptor is only bound, no other listener should be able to take that address and port, and a connect is refused, so the false answer for "::" has a known cause. Calling `listen()` on that acceptor afterwards must turn the answer to true, which ties "::" to 127.0.0.1. Asking `free_port` for a number would not be enough, since it only promises that a loopback port was free a moment ago and holds nothing.

The IPv4 bind can itself fail when the number is already taken. In the example with port 40000, the error-code overload of `bind` reports the conflict, and the next pass closes both acceptors and asks for a new port. I limit this to ten attempts so that the test cannot loop forever. If they all fail, an `ASSERT_TRUE` with a message stops the test, because a skip would silently drop the checks. The ::1 calls keep the throwing overloads: `ipv6_loopback_available` has already confirmed that this address can be bound, so a failure there is unexpected and should surface.

The order of the steps matters. The ::1 acceptor has to listen before the first probe, because the helper leaves it only bound, whereas the present constructor also listens. The IPv4 acceptor must start listening only after the negative check. The two existing expectations for "::1" keep their meaning, since an IPv4 binding on 127.0.0.1 does not affect them. The comment about nobody listening has to say instead that the port is bound there without a listener.

@@ -29,6 +29,23 @@
   acceptor.open(tcp::v6(), error);
   if (!error) acceptor.bind(tcp::endpoint(asio::ip::make_address("::1"), 0), error);
   return !error;
+}
+
+// Binds v6 to ::1 and v4 to 127.0.0.1 on one common port, without listening on either. The system
+// picks the port for ::1 alone, so another program may hold the same number on 127.0.0.1. In that
+// case both are closed and another port is tried, a limited number of times.
+bool bind_same_port(tcp::acceptor& v6, tcp::acceptor& v4) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    v6.close();
+    v4.close();
+    v6.open(tcp::v6());
+    v6.bind(tcp::endpoint(asio::ip::make_address("::1"), 0));
+    v4.open(tcp::v4());
+    asio::error_code error;
+    v4.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), v6.local_endpoint().port()), error);
+    if (!error) return true;
+  }
+  return false;
 }
 
 // Expected answers of the two probes for one host text: accepts belongs to the connect probe,
@@ -88,12 +105,19 @@
 TEST(PortProbes, Ipv6LoopbackIsUsedUnchanged) {
   asio::io_context io;
   if (!ipv6_loopback_available(io)) GTEST_SKIP() << "no IPv6 loopback here";
-  tcp::acceptor v6(io, tcp::endpoint(asio::ip::make_address("::1"), 0));
+  tcp::acceptor v6(io);
+  tcp::acceptor v4(io);
+  ASSERT_TRUE(bind_same_port(v6, v4)) << "no port free on both loopback addresses";
+  v6.listen();
   std::uint16_t port = v6.local_endpoint().port();
   EXPECT_TRUE(port_accepts_connections("::1", port, kFast));
   EXPECT_TRUE(port_unavailable("::1", port));
-  // "::" means 127.0.0.1, where nobody listens on this port.
+  // "::" means 127.0.0.1, where this test holds the port but does not listen yet. No other program
+  // can answer there.
   EXPECT_FALSE(port_accepts_connections("::", port, kFast));
+  // Once 127.0.0.1 listens, the same probe gets through.
+  v4.listen();
+  EXPECT_TRUE(port_accepts_connections("::", port, kFast));
 }
 
 TEST(WaitForPort, PortZeroIsFreeAtOnce) {
